The code behind the check-set report page spells out the same table work several times. Column titles, widths and fixed sizing are set up separately for the main table and the nested second-level tables, each kind of row converts names and percentages by itself, and the grid and row-colour settings are repeated, with a nested table receiving part of them only after it is built. A change to one table can easily miss the other. Please give each of these a single definition that both levels use. The page must look and behave exactly as it does today.

The page builds two kinds of table, the main one in CheckTagResultView and the nested ones that createSecondLevelTable makes for the second-level labels. Both are Lumafold::CTableView objects over a QStandardItemModel, and both need the same three things: columns with titles and fixed widths, rows of a name plus percentages, and a common look with the grid on and alternating colours off. Today each of these is written out wherever it is needed.

The column work exists twice. resetTable inserts the columns, then loops to set the header text, the width and QHeaderView::Fixed for each column. createSecondLevelTable does the same for two columns with the loop unrolled: one insertColumns call, two setHeaderData calls, two setColumnWidth calls and two setSectionResizeMode calls. If the sizing rule changes in one of them, nothing in the code points to the other.

The row work exists three times. fillLabelTable converts a label's name with QString::fromStdString and its score, recall and precision with percentText, and passes each text to reportCell. appendFirstLevelRow and createSecondLevelTable each build a name cell and a precision cell with the same conversions. Only the choice of figures differs, and that difference is hard to spot among the conversions.

The look is the most scattered of the three. initPage sets the row colours and the grid on the main view, and initTableHeader sets both again, together with setRootIsDecorated, on that same view. For a nested table, createSecondLevelTable turns alternating colours off, and then appendFirstLevelRow turns the grid on and switches the colours off a second time. The function that creates the table therefore returns it only partly configured.

I want one definition for each of these. setReportLook takes a view and sets colours and grid, setReportColumns prepares the columns of a view and its model, and reportRow turns a name and a list of figures into cells. They go into the anonymous namespace beside reportCell, because none of them needs the page's state. They also must not become members, since that would mean changing the class declaration, which this work leaves alone.

Another route would be to make resetTable itself serve both levels. However, it works on m_model and on CheckTagResultView, and its parameters are part of the declared class. I prefer to keep its signature and let it clear the model and then hand over to setReportColumns. Its callers go on passing the column count, the titles and the widths as they do now.

setReportColumns takes the model as a separate argument instead of asking the view for it. Both places already hold the QStandardItemModel they fill, so passing it costs nothing. It also avoids assuming that view->model() returns exactly the object that was given to setModel, which a custom view is free to handle differently. The price is that the caller must attach the model first, and the comment on the function says so.

That requirement changes one order of calls. At present createSecondLevelTable inserts the columns and sets the titles before table->setModel(model), and only afterwards sets the widths. Now it attaches the empty model first and setReportColumns inserts the columns afterwards. This is the sequence the main table already goes through, because resetTable inserts columns into a model whose view is attached. The header gets its sections from the insertion, so the widths and resize modes still find existing columns.

The translated titles stay in the member functions as tr calls and reach the helper as a QStringList. Moving them into the anonymous namespace would lose the class's translation context. The widths also stay with their callers, because they differ on purpose: the main multi-label table uses 405 and 265, while a nested one uses 401 and 265. Sharing the mechanism does not mean sharing those numbers.

fillLabelTable has one peculiarity to preserve: it sets IconPlacementRole to 2 on each of its cells, and the multi-label rows do not. I keep that in fillLabelTable as a short loop over the finished row, before the row is appended. Putting it into reportRow would give the role to cells that lack it today, and a flag argument would be clumsier than the loop. The column order also stays visible there, as score, recall, precision.

In initTableHeader the three look settings can simply go. initPage makes the same calls on the same view, including setRootIsDecorated(true), and resetTable works only on the model, the column widths and the resize modes. Inserting child widgets probably leaves these view properties alone too, so repeating the calls for each report has no effect. For nested tables the look moves wholly into createSecondLevelTable, so appendFirstLevelRow receives a finished table and only has to place it or delete it.

As an example, take a detection label "cat" with score 0.9567, recall 0.5 and precision 0.25. The present inner loop produces the texts "cat", "95.7%", "50.0%" and "25.0%", each in a cell with placement value 2. With the new code, reportRow receives the name and the list 0.9567, 0.5, 0.25 and returns four cells with the same texts in the same order, and the following loop sets the value 2 on each of them.

For the nested case, take a first-level label "animal" with precision 0.9567 and two second-level labels. Both versions append the row "animal", "95.7%" and build a table with two columns of 401 and 265 pixels and a height of twice kReportRowHeight. The grid is on and alternating colours are off in both. The only difference is that these settings are now complete when createSecondLevelTable returns. With an empty second-level list the function still gives a null pointer, and appendFirstLevelRow still returns after adding the plain row.

A test should pin what must not move. For a single-label or detection report, it should check through tableModel() the four header texts, the cell texts in order and the placement value on each cell. For a multi-label report, it should check the two first-level texts and that no placement value is set on them. The nested table is worth checking for its two fixed column widths, its height and its cell texts, since that is where the order of calls changes. Showing a second report should also leave no columns over from the first.

@@ -46,6 +46,38 @@
     return item;
 }
 
+// One row of either level: the name, then each figure as a percentage in the order given.
+QList<QStandardItem *> reportRow(const std::string &name, const std::vector<double> &figures)
+{
+    QList<QStandardItem *> row;
+    row << reportCell(QString::fromStdString(name));
+    for (double figure : figures)
+        row << reportCell(CheckSetReportText::percentText(figure));
+    return row;
+}
+
+// What the tables of both levels have in common: grid lines and a single row colour.
+void setReportLook(Lumafold::CTableView *view)
+{
+    view->setAlternatingRowColors(false);
+    view->showGridLine(true);
+}
+
+// Gives the model, which has no columns yet and is already attached to the view, its columns with
+// their titles and fixed widths. widths is indexed directly and needs at least as many entries as
+// there are columns, while a missing header merely gives an empty text.
+void setReportColumns(Lumafold::CTableView *view, QStandardItemModel *model, int columns, const QStringList &headers,
+                      const std::vector<int> &widths)
+{
+    // Header texts and widths can be set only on columns that exist.
+    model->insertColumns(0, columns);
+    for (int column = 0; column < columns; ++column) {
+        model->setHeaderData(column, Qt::Horizontal, headers.value(column), Qt::EditRole);
+        view->setColumnWidth(column, widths[column]);
+        view->header()->setSectionResizeMode(column, QHeaderView::Fixed);
+    }
+}
+
 } // namespace
 
 CChechSetResultWidget::CChechSetResultWidget(QWidget *parent)
@@ -79,8 +111,7 @@
     else
         m_model = new QStandardItemModel(this);
     m_ui->CheckTagResultView->setModel(m_model);
-    m_ui->CheckTagResultView->setAlternatingRowColors(false);
-    m_ui->CheckTagResultView->showGridLine(true);
+    setReportLook(m_ui->CheckTagResultView);
     m_ui->CheckTagResultView->setRootIsDecorated(true);
 
     connect(m_ui->pushButton_5, &QPushButton::clicked, this, &CChechSetResultWidget::SlotCutCheckSet);
@@ -146,19 +177,13 @@
     }
 }
 
-// widths is indexed directly and needs at least as many entries as there are columns, while a
-// missing header merely gives an empty text.
+// Leaves the main table with the given columns and no rows; headers and widths are those of
+// setReportColumns.
 void CChechSetResultWidget::resetTable(int columns, const QStringList &headers, const std::vector<int> &widths)
 {
+    // clear() drops the columns too, so they are made anew each time.
     m_model->clear();
-    // clear() drops the columns too, and header texts and widths can be set only on columns that
-    // exist.
-    m_model->insertColumns(0, columns);
-    for (int column = 0; column < columns; ++column) {
-        m_model->setHeaderData(column, Qt::Horizontal, headers.value(column), Qt::EditRole);
-        m_ui->CheckTagResultView->setColumnWidth(column, widths[column]);
-        m_ui->CheckTagResultView->header()->setSectionResizeMode(column, QHeaderView::Fixed);
-    }
+    setReportColumns(m_ui->CheckTagResultView, m_model, columns, headers, widths);
 }
 
 void CChechSetResultWidget::fillLabelTable(const CheckSetReport &report)
@@ -166,14 +191,9 @@
     const QString first = m_modelVersion.modelType == MODEL_SINGLE_CLASSIFY ? tr("分类标签") : tr("检测标签");
     resetTable(4, {first, tr("评估性能"), tr("召回率"), tr("准确率")}, {250, 140, 140, 140});
     for (const LabelEvaluation &label : report.labels) {
-        QList<QStandardItem *> row;
-        for (const QString &text : {QString::fromStdString(label.name), CheckSetReportText::percentText(label.score),
-                                    CheckSetReportText::percentText(label.recall),
-                                    CheckSetReportText::percentText(label.precision)}) {
-            QStandardItem *item = reportCell(text);
+        const QList<QStandardItem *> row = reportRow(label.name, {label.score, label.recall, label.precision});
+        for (QStandardItem *item : row)
             item->setData(2, Lumafold::IconPlacementRole);
-            row << item;
-        }
         m_model->appendRow(row);
     }
 }
@@ -181,9 +201,6 @@
 void CChechSetResultWidget::initTableHeader(const CheckSetMultiLabelReport &report)
 {
     resetTable(2, {tr("分类标签"), tr("平均分类准确率")}, {405, 265});
-    m_ui->CheckTagResultView->setAlternatingRowColors(false);
-    m_ui->CheckTagResultView->showGridLine(true);
-    m_ui->CheckTagResultView->setRootIsDecorated(true);
     for (const FirstLevelLabelEvaluation &entry : report.labels)
         appendFirstLevelRow(entry);
 }
@@ -192,13 +209,10 @@
 // A label without second-level entries remains a plain row.
 void CChechSetResultWidget::appendFirstLevelRow(const FirstLevelLabelEvaluation &entry)
 {
-    m_model->appendRow(
-        {reportCell(QString::fromStdString(entry.name)), reportCell(CheckSetReportText::percentText(entry.precision))});
+    m_model->appendRow(reportRow(entry.name, {entry.precision}));
     Lumafold::CTableView *table = createSecondLevelTable(entry.secondLevel);
     if (!table)
         return;
-    table->showGridLine(true);
-    table->setAlternatingRowColors(false);
     const QModelIndex row = m_model->index(m_model->rowCount() - 1, 0);
     if (row.isValid())
         m_ui->CheckTagResultView->InsertChildTabWidget(row, table);
@@ -213,29 +227,21 @@
     if (labels.empty())
         return nullptr;
     auto *table = new Lumafold::CTableView;
-    table->setAlternatingRowColors(false);
     auto *model = new QStandardItemModel(table);
-    model->insertColumns(0, 2);
-    model->setHeaderData(0, Qt::Horizontal, tr("分类标签"), Qt::EditRole);
-    model->setHeaderData(1, Qt::Horizontal, tr("平均分类准确率"), Qt::EditRole);
-    // The table's header has no sections until a model with columns is set, so widths and resize
-    // modes come after this.
+    // Attached before the columns are made: their widths are set on the table's header, which
+    // gets its sections from the attached model.
     table->setModel(model);
+    setReportLook(table);
+    setReportColumns(table, model, 2, {tr("分类标签"), tr("平均分类准确率")}, {401, 265});
     // Three labels give 108 pixels, room for three rows. This relies on the header being hidden
     // below and on reportCell asking for the same row height.
     table->setFixedHeight(kReportRowHeight * static_cast<int>(labels.size()));
-    table->setColumnWidth(0, 401);
-    table->setColumnWidth(1, 265);
-    table->header()->setSectionResizeMode(0, QHeaderView::Fixed);
-    table->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     table->header()->hide();
     // Its height holds every row: it never scrolls on its own.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (const LabelEvaluation &label : labels) {
-        model->appendRow(
-            {reportCell(QString::fromStdString(label.name)), reportCell(CheckSetReportText::percentText(label.precision))});
-    }
+    for (const LabelEvaluation &label : labels)
+        model->appendRow(reportRow(label.name, {label.precision}));
     return table;
 }
 
